The code that ties a started schedule run to its row is spelled out again at each start. The script, batch and answered-prompt starts each capture the application, the database, the schedule id and the run id one by one and pass them to `record_end` as a long argument list. Both script starts also repeat the rule for a failed run's error and the linking of the log. Please give this bookkeeping one home, so that the starts cannot drift apart and two ids cannot be swapped unnoticed. What is stored, announced and logged must stay the same.

Three starts in this code lead to `record_end`: `start_script`, `fire_batch` and the second `start_prompted_run`. Each builds a lambda that captures the application handle, the shared database pointer, the schedule id and the run id. Each then passes those four values on, followed by the success flag, the error and the log id. That makes seven arguments, and the first four mean the same thing every time: the row of the run that is being started.

The list is awkward as well as long. `schedule_id` and `run_id` are neighbouring parameters, both `const std::string&`, so a call that swaps them compiles. The last status would then be set with a run id, and the row would be finished with a schedule id. Nothing in the current calls is wrong, but each further start has to repeat the order correctly.

The two script starts repeat more than the captures. Both turn a `RunEnd` into arguments with `end.success ? std::nullopt : end.detail` and `end.execution_id`. Both also call `db::set_schedule_run_log` after a successful start and report a failure with the same text, "Failed to link the schedule run to its log". A change to either rule has to be made twice, and forgetting one place would make a silent scheduled run and an answered prompt leave different rows.

I group the four values in a small aggregate, `StartedRow`, and let `record_end` take it. A second overload of `record_end` accepts a `RunEnd` and holds the rule about the error, and `link_log` holds the linking with its log message. The batch start keeps using the longer overload, because it receives a status text instead of a `RunEnd` and supplies its own error text. I build the aggregate with designated initialisers, so each id stands beside the name of its member and a swap is easy to see.

Capturing the whole `Firing` would look shorter, but it does not suit. The end callback outlives the `Firing`, so it would need a full copy, with the schedule and the claim it never uses. `start_prompted_run` has no `Firing` at all, since its `firing` is an optional `ScheduleRun` taken over from a waiting prompt. A function that returns a ready-made callback would serve the plain script start, but the prompted start also has to call `then`, and the batch callback has another signature. A plain value fits all three.

Lifetime is what I have to watch. `StartedRow` holds the application by reference, exactly as the lambdas do now with `&app`, so the handle still has to outlive the runs. The database pointer and both strings are held by value, and each lambda captures `row` by copy, so no callback refers to a local variable of the function that started the run. The aggregate can be copied despite its reference member, which `std::function` needs from the lambda it stores.

In `start_prompted_run` the order matters. The caller's own `on_end` is still moved into `then` while the new lambda is built, before the assignment replaces it, so the callback does not end up calling itself. `record_end` still runs before `then`, and the check for an empty `then` stays. The comment on why `db` is copied into `start_execution` needs a small correction: linking now goes through `row`, which has its own pointer, so only giving the row back still needs `db`.

Take a scheduled script with run id "r1" that ends well with execution id "e1". The present lambda calls `record_end` with success true, no error and "e1", so the schedule's last status becomes "success" and row "r1" is finished with log "e1". The new lambda passes `row` and `end`, and the overload derives the same three values. If the run fails with the detail "ValueError: bad date", both forms store "failure" with that detail and the same log id.

For a batch whose callback receives "error", `success` is false under both forms. The row ends as "failure" with "The batch stopped after an error" and no log id. With "success" the error is empty and the log id is still absent. Inside `record_end` the sequence also stays: the schedule's last status first, then the row, then `announce_schedule_change`, and a failed write is logged without stopping the next step.

Tests should pin down the stored outcome and not the new helpers. For a silent script and for an answered prompt, a successful and a failing run should each leave the right status, error and log id in the row and the right last status on the schedule. For the answered prompt, a caller's own `on_end` should be called once, after the row is finished. A batch ending with "error" should keep its fixed text and an empty log id. These expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -113,26 +113,45 @@
   return f.run_id;
 }
 
+// The row of a run that is being started, with what it takes to write to it later. The end
+// callbacks hold a copy, as they may run long after the start has returned.
+struct StartedRow {
+  app::AppHandle& app;
+  std::shared_ptr<db::DbState> db;
+  std::string schedule_id;
+  std::string run_id;
+};
+
 // Writes the end of a started run: the row and the schedule's last status;
 // then the pages read the row again.
-void record_end(app::AppHandle& app, const std::shared_ptr<db::DbState>& db,
-                const std::string& schedule_id, const std::string& run_id, bool success,
-                const std::optional<std::string>& error,
+void record_end(const StartedRow& row, bool success, const std::optional<std::string>& error,
                 const std::optional<std::string>& execution_log_id) {
   const std::string status(success ? kRunSuccess : kRunFailure);
   // The schedule first: whoever sees the run row finished finds its schedule
   // up to date too.
-  if (auto done = db::set_schedule_last_status(*db, schedule_id, status); !done) {
+  if (auto done = db::set_schedule_last_status(*row.db, row.schedule_id, status); !done) {
     // Only logged, so that the row below still gets its end. The callbacks that lead here have no
     // caller to hand an error to.
     log_failure("Failed to set the schedule's last status", done.error());
   }
-  if (auto done =
-          db::finish_schedule_run(*db, run_id, now_rfc3339(), status, error, execution_log_id);
+  if (auto done = db::finish_schedule_run(*row.db, row.run_id, now_rfc3339(), status, error,
+                                          execution_log_id);
       !done) {
     log_failure("Failed to finish schedule run", done.error());
   }
-  schedule::announce_schedule_change(app);
+  schedule::announce_schedule_change(row.app);
+}
+
+// The same for the end of a script's run; only a failed one stores its detail as the error.
+void record_end(const StartedRow& row, const execution::RunEnd& end) {
+  record_end(row, end.success, end.success ? std::nullopt : end.detail, end.execution_id);
+}
+
+// A failed link is only logged, since the script is already running.
+void link_log(const StartedRow& row, const std::string& execution_log_id) {
+  if (auto linked = db::set_schedule_run_log(*row.db, row.run_id, execution_log_id); !linked) {
+    log_failure("Failed to link the schedule run to its log", linked.error());
+  }
 }
 
 // A missing table is an error, not "not running", so fire_script records a failure instead of
@@ -185,13 +204,10 @@
   const bool won = DOVEX_TRY(record_start(f));
   if (!won) return std::nullopt;
   auto running = f.app.states().find<execution::RunningProcesses>();
-  // The callback outlives `f`, so it copies the ids and the shared database pointer instead of
-  // referring to the Firing.
-  execution::RunObserver observer{.on_end = [&app = f.app, db = f.db, schedule_id = f.schedule.id,
-                                             run_id = f.run_id](const execution::RunEnd& end) {
-    record_end(app, db, schedule_id, run_id, end.success, end.success ? std::nullopt : end.detail,
-               end.execution_id);
-  }};
+  const StartedRow row{.app = f.app, .db = f.db, .schedule_id = f.schedule.id, .run_id = f.run_id};
+  // The callback outlives `f`, so it copies `row` instead of referring to the Firing.
+  execution::RunObserver observer{
+      .on_end = [row](const execution::RunEnd& end) { record_end(row, end); }};
   auto started =
       execution::start_execution(script_id, nlohmann::json::object(), f.app, f.db, running,
                                  execution::RunOptions{.schedule_id = f.schedule.id,
@@ -201,9 +217,7 @@
   // `true` because record_start has already written the row; `false` would record the same run id
   // a second time.
   if (!started) return record_failure(f, started.error(), true);
-  if (auto linked = db::set_schedule_run_log(*f.db, f.run_id, *started); !linked) {
-    log_failure("Failed to link the schedule run to its log", linked.error());
-  }
+  link_log(row, *started);
   return f.run_id;
 }
 
@@ -245,15 +259,15 @@
 
   const bool won = DOVEX_TRY(record_start(f));
   if (!won) return std::nullopt;
+  const StartedRow row{.app = f.app, .db = f.db, .schedule_id = f.schedule.id, .run_id = f.run_id};
   auto started = execution::start_batch(
       f.app, f.db, running, batches,
       {.batch_id = batch_id,
-       .on_finished = [&app = f.app, db = f.db, schedule_id = f.schedule.id,
-                       run_id = f.run_id](const std::string& status) {
+       .on_finished = [row](const std::string& status) {
          // Any status other than "success" ends the row as a failure with the fixed text below. No
          // execution id is passed, so the row of a batch gets no log link.
          const bool success = status == "success";
-         record_end(app, db, schedule_id, run_id, success,
+         record_end(row, success,
                     success ? std::nullopt
                             : std::optional<std::string>("The batch stopped after an error"),
                     std::nullopt);
@@ -327,19 +341,19 @@
   }
   options.schedule_id = firing->schedule_id;
   options.schedule_run_id = firing->id;
+  const StartedRow row{
+      .app = app, .db = db, .schedule_id = firing->schedule_id, .run_id = firing->id};
   // The caller's own callback is moved into `then` while the lambda is built, before the
   // assignment replaces it. The new callback therefore wraps the old one instead of calling
   // itself.
-  options.observer.on_end = [&app, db, schedule_id = firing->schedule_id, run_id = firing->id,
-                             then =
-                                 std::move(options.observer.on_end)](const execution::RunEnd& end) {
-    record_end(app, db, schedule_id, run_id, end.success, end.success ? std::nullopt : end.detail,
-               end.execution_id);
+  options.observer.on_end = [row, then = std::move(options.observer.on_end)](
+                                const execution::RunEnd& end) {
+    record_end(row, end);
     // Runs after record_end, so the caller's callback comes once the writes of the end have been
     // tried. It may be empty, hence the check.
     if (then) then(end);
   };
-  // `db` is copied here, not moved as in the ordinary start above, because giving back or linking
+  // `db` is copied here, not moved as in the ordinary start above, because giving back
   // the row still needs it.
   auto started =
       execution::start_execution(std::move(reservation), inputs, app, db, std::move(options));
@@ -354,9 +368,7 @@
   schedule::announce_schedule_change(app);
   // The script is already running, so a failed link is logged and the caller still gets the
   // started run.
-  if (auto linked = db::set_schedule_run_log(*db, firing->id, *started); !linked) {
-    log_failure("Failed to link the schedule run to its log", linked.error());
-  }
+  link_log(row, *started);
   return started;
 }
 
